Quantized SUM and SUB write wrong bytes when the tensors' scales lie very far apart. An input with a negligible scale can shift the last few elements by a large amount. An output scale that is very coarse or very fine for the inputs gives results that are off or wrapped around. In these cases a negligible input should count as nothing, a result too small for the output scale should give the zero point, and one too large should clamp to 0 or 255. `rounding_right_shift` should accept any count and saturate when it shifts left. Results for ordinary scales must not change.

The float scales become multiplier and exponent pairs through `quantize_multiplier`, and the exponents then serve directly as shift counts. Nothing bounds those exponents. A ratio of 2^-40 is 0.5 * 2^-39, so its exponent is -39, and negating it asks a 32-bit shift to move by 39. That is the root of the problem: the pair is correct, but the code that consumes it assumes that the count fits an `int32_t`.

In the scalar `rounding_right_shift`, a count of 32 or more breaks two things. The mask is built in 64 bits but cast to `int32_t`, so at n = 32 it becomes -1, the remainder becomes `x` itself, and for a non-negative `x` the threshold becomes -1. In addition, `x >> n` is undefined in C++ for such a count. Many processors take the count modulo 32, so a shift by 32 may leave `x` untouched when it should produce 0.

The negative branch has the opposite fault. It shifts an unsigned copy of `x` left by `-n`, so high bits drop off and the result wraps, possibly with the wrong sign. A count of 32 or more is undefined there too. The clamp to 0..255 in the scalar pass comes after this, and by then it cannot tell a wrapped value from a real one.

A concrete case shows the first fault. I take input scales 2^-33 and 0.5, output scale 0.5, zero points of 0 and a sum. The scale that both inputs are brought to, `twice_max`, is probably twice the larger input scale, here 1. The first ratio is then 2^-33, which gives a multiplier of 2^30 and an exponent of -32. The second ratio is 0.5, with the same multiplier and an exponent of 0.

With differences of 100 and 10, the first product is 52428800 and the second is 5242880. Where the hardware takes the count modulo 32, the scalar shift by 32 returns 52428801 instead of 0. The output multiplier is 2^30 with exponent -18, so the byte comes out as 110. The first input is worth far less than one output step, so the right answer is 10. With a correct shift the first term is 0, the sum is 5242880, and the output step gives exactly 10.

The second case has a very fine output scale. Input scales of 0.5 and an output scale of 2^-24 give an output ratio of 16, so the exponent is 5 and the final step shifts left. Two differences of 255 sum to 267386880 at the common scale, and the multiplier halves that to 133693440. Shifting left by 5 should give 4278190080, but in 32 bits it wraps to -16777216, which clamps to 0. With saturation the value stops at 2147483647 and clamps to 255.

For the scalar function I widen the arithmetic to 64 bits instead of adding special cases. A count capped at 33 is enough, because any `int32_t` divided by 2^33 is at most a quarter in magnitude and rounds to 0. The value 32 stays separate because INT32_MIN / 2^32 is exactly minus one half, which rounds away from zero to -1. For counts from 1 to 31, the mask, remainder and threshold have the same values as today, so the known results such as 5 by 1 giving 3 and -5 by 1 giving -3 still hold.

On the left side, a count capped at 31 is also exact. Any positive `x` times 2^31 exceeds the largest `int32_t`, and any negative one is at or below the smallest, so a longer shift could only saturate to the same limits. The product of an `int32_t` and 2^31 fits in `int64_t`, so the clamp sees the true value. Capping `n` before negating it also avoids negating INT32_MIN.

The lane-wise overload needs the same contract, but it has no wider lanes at hand. For left shifts, `vqshlq_s32` saturates per lane, which is what the scalar clamp does. For right shifts past 31, the existing mask degenerates just as in the scalar function. Above 32 the result is zero in every lane. At exactly 32 only INT32_MIN gives anything else, and an equality comparison yields all ones in that lane, which is the required -1. This keeps both overloads in agreement for every count.

The input exponents deserve a cap of their own. I expect `ve0` and `ve1` to feed a plain lane shift rather than the rounding helper, and Arm's lane shift reads only the low byte of its count, so a very negative exponent could even turn into a left shift. Both input ratios are at most one half if `twice_max` is what I take it to be, so neither exponent is positive. I therefore compute `shift0` and `shift1` once, limited to 31, and use them in both passes.

A limit of 31 loses nothing for the inputs. A difference of at most 255 times 2^20, multiplied by a fraction, stays below 2^28, so a shift by 31 rounds it to 0. Where the vector pass floors, a negative value becomes -1, which is about a millionth of a step at the raised scale. I do not switch that pass to rounding: the reference in the tests floors for the vector part and rounds for the scalar part, and ordinary results should stay as they are.

Saturation creates one new duty in the scalar pass. The present expression adds `zo` to the shifted value in `int32_t`, and once the shift can return 2147483647, adding a positive zero point would overflow. I widen that sum to `int64_t` before clamping. Clamping first and adding afterwards would be wrong, because a negative result plus a large zero point can still be a valid byte.

An alternative is to reject distant scales with an error status, or to limit the exponent inside `quantize_multiplier`. Rejection would refuse models whose answer is perfectly well defined, since a negligible input simply contributes nothing. Limiting the exponent there would make the pair stop representing its number, and the tests call that function directly. The exponent is honest, so the shifts are the right place to handle its range.

A test should pin the helper at its borders: counts of 31, 32, 33 and 40 with positive, negative and INT32_MIN values, and left shifts that just fit and just overflow. On the operator, a tensor of 11 elements with equal values covers a block of eight and a tail of three, and every byte should be 10 in the first example and 255 in the second. An output scale of 8192 with input scales of 0.5 should give the zero point throughout. Existing cases with ordinary scales should pass unchanged.

@@ -3,7 +3,8 @@
  * The float scales are turned once into multiplier and exponent pairs; then each element loses its
  * zero point, is raised by 20 bits, brought to a common scale, combined, brought to the output
  * scale and clamped to a byte. A vector pass takes blocks of eight and a scalar pass the last n %
- * 8 elements.
+ * 8 elements. The scales may lie far apart: a shift longer than 32 bits allow gives zero, or a
+ * limit of int32_t when it goes left, so that the clamp always sees a value of the right sign.
  */
 #include "qvdnn/ops/arm/q8/eltwise.h"
 
@@ -24,10 +25,14 @@
 namespace {
 enum : int { SUM = 0, SUB = 1 };
 constexpr int32_t kLeftShift = 20;
+// The longest shift that is defined for an int32_t.
+constexpr int32_t kMaxShift = 31;
 }  // namespace
 
 // Splits real so that it is about multiplier * 2^(exponent - 31), with a positive real's
-// multiplier in [2^30, 2^31). For example 3.0 is 0.75 * 2^2, giving 1610612736 and 2.
+// multiplier in [2^30, 2^31). For example 3.0 is 0.75 * 2^2, giving 1610612736 and 2. The exponent
+// is not limited to the width of an int32_t: 2^-40 gives -39, so whoever shifts by it has to cope
+// with long counts.
 void quantize_multiplier(double real, int32_t* multiplier, int32_t* exponent) {
   if (real == 0.0) {
     *multiplier = 0;
@@ -57,20 +62,39 @@
 }
 
 // Divides by 2^n, rounding halves away from zero. With n = 2, 6 gives 2; -6 has remainder 2, not
-// above its threshold of 1 + 1, so it stays at -6 >> 2 = -2. A negative n shifts left.
+// above its threshold of 1 + 1, so it stays at -6 >> 2 = -2. A negative n shifts left and
+// saturates: 3 with n = -30 gives 2^31 - 1. Every n is allowed.
 int32_t rounding_right_shift(int32_t x, int32_t n) {
-  if (n <= 0) return static_cast<int32_t>(static_cast<uint32_t>(x) << -n);
-  const int32_t mask = static_cast<int32_t>((int64_t{1} << n) - 1);
-  const int32_t remainder = x & mask;
-  const int32_t threshold = (mask >> 1) + (x < 0 ? 1 : 0);
-  return (x >> n) + (remainder > threshold ? 1 : 0);
+  if (n <= 0) {
+    // A shift by 31 already takes every x but 0 to a limit, so a longer one changes nothing, and
+    // the product fits in int64_t.
+    const int64_t scaled = static_cast<int64_t>(x) * (int64_t{1} << -std::max(n, -kMaxShift));
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+  // At 33 the quotient is at most a quarter and rounds to 0, as it does for every longer shift. At
+  // 32 it can still be a half, for the smallest int32_t. Both need the mask in 64 bits.
+  const int32_t count = std::min(n, kMaxShift + 2);
+  const int64_t mask = (int64_t{1} << count) - 1;
+  const int64_t remainder = x & mask;
+  const int64_t threshold = (mask >> 1) + (x < 0 ? 1 : 0);
+  return static_cast<int32_t>((static_cast<int64_t>(x) >> count) +
+                              (remainder > threshold ? 1 : 0));
 }
 
 namespace {
 
 // Lane-wise rounding_right_shift.
 inline int32x4_t rounding_right_shift(int32x4_t x, int32_t n) {
-  if (n <= 0) return vshlq_s32(x, vdupq_n_s32(-n));
+  if (n <= 0) return vqshlq_s32(x, vdupq_n_s32(-std::max(n, -kMaxShift)));
+  if (n > kMaxShift) {
+    // The mask below does not fit in a lane here. Every quotient rounds to 0 except that of the
+    // smallest int32_t at n = 32: it is minus one half and rounds to -1, which is also what the
+    // comparison leaves in an equal lane.
+    if (n > kMaxShift + 1) return vdupq_n_s32(0);
+    return vreinterpretq_s32_u32(
+        vceqq_s32(x, vdupq_n_s32(std::numeric_limits<int32_t>::min())));
+  }
   const int32x4_t mask = vdupq_n_s32(static_cast<int32_t>((int64_t{1} << n) - 1));
   const int32x4_t remainder = vandq_s32(x, mask);
   // A lane that is all ones counts as -1: subtracting adds one.
@@ -97,6 +121,12 @@
   // scale 0.5, differences 10 and 8 become 5 and 2 times 2^20, and their sum, 7 times 2^20,
   // becomes 14.
   quantize_multiplier(static_cast<double>(twice_max) / so_scaled, &mo, &eo);
+  // The input ratios are at most one half, so e0 and e1 are never positive and the inputs only
+  // shift right. Their products stay below 2^28, which a shift by 31 already reduces to nothing
+  // (-1 at most, where the vector pass rounds down), so longer shifts are cut to that. The output
+  // exponent eo may have either sign and any size; rounding_right_shift takes it as it is.
+  const int32_t shift0 = std::min(-e0, kMaxShift);
+  const int32_t shift1 = std::min(-e1, kMaxShift);
 
   Tensor::MappingGuard guard0(input0);
   Tensor::MappingGuard guard1(input1 == input0 ? nullptr : input1);
@@ -116,7 +146,9 @@
         const int16x8_t vz0 = vdupq_n_s16(static_cast<int16_t>(z0));
         const int16x8_t vz1 = vdupq_n_s16(static_cast<int16_t>(z1));
         const int16x8_t vzo = vdupq_n_s16(static_cast<int16_t>(zo));
-        const int32x4_t ve0 = vdupq_n_s32(e0), ve1 = vdupq_n_s32(e1);
+        // Negative counts shift right. A lane shift reads only the low byte of its count, which
+        // the limit on shift0 and shift1 keeps meaningful.
+        const int32x4_t ve0 = vdupq_n_s32(-shift0), ve1 = vdupq_n_s32(-shift1);
         for (int64_t p = start; p < end; p += step) {
           const int16x8_t d0 = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(in0 + p))), vz0);
           const int16x8_t d1 = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(in1 + p))), vz1);
@@ -143,12 +175,14 @@
         for (int64_t p = start; p < end; p += step) {
           // The difference may be negative, so it is multiplied by 2^20 rather than shifted.
           const int32_t x0 = rounding_right_shift(
-              rounding_doubling_high_mul((in0[p] - z0) * (1 << kLeftShift), m0), -e0);
+              rounding_doubling_high_mul((in0[p] - z0) * (1 << kLeftShift), m0), shift0);
           const int32_t x1 = rounding_right_shift(
-              rounding_doubling_high_mul((in1[p] - z1) * (1 << kLeftShift), m1), -e1);
+              rounding_doubling_high_mul((in1[p] - z1) * (1 << kLeftShift), m1), shift1);
           const int32_t s = sum ? x0 + x1 : x0 - x1;
-          const int32_t y = rounding_right_shift(rounding_doubling_high_mul(s, mo), -eo) + zo;
-          out[p] = static_cast<uint8_t>(std::clamp(y, 0, 255));
+          // The shift may return a limit of int32_t, so the zero point is added in 64 bits.
+          const int64_t y =
+              int64_t{rounding_right_shift(rounding_doubling_high_mul(s, mo), -eo)} + zo;
+          out[p] = static_cast<uint8_t>(std::clamp<int64_t>(y, 0, 255));
         }
       },
       n - n % 8, n, 1);
